When validate_with_schema finds a text invalid, the output it returns holds xmllint's messages, which point to places by line number in a temporary file. That file is deleted before the function returns, so whoever reads a failing schema test cannot look the lines up. For an invalid text, the output should also show the source lines that the messages name, with their numbers, below the messages. It must stay readable when an export has very long lines or is wrong in many places. The verdict, and the output for a valid text, should stay as they are.

validate_with_schema hands xmllint a file inside a directory under the temporary path, calls fs::remove_all(dir), and returns run.status == 0 together with run.output. The verdict is fine. The weakness is in the output: a schema message identifies the offending element by file path and line number, and the file behind that path is gone by the time a caller can print the message.

The function still holds everything needed to close that gap. The text parameter has the same content that xmllint is given, and run.output has the line numbers. Matching the two is a small parsing job, and it belongs here, because this function knows the path that starts the messages. A caller receives neither the path nor the directory name, so it would have to guess the prefix.

The obvious alternative is to skip fs::remove_all(dir) when validation fails. That would leave directories behind in the temporary folder after each failing process, and it would not help someone who reads only the log of a test run on another machine. Quoting the lines in the output works in both situations and leaves the cleanup as it is.

I split the work into two helpers in an unnamed namespace, since nothing outside this function needs them. reported_lines goes through the output and keeps the numbers from messages that start with the file's path and a colon, followed by digits and another colon. quote_lines then picks those lines out of the text. The numbers go into a std::set because several messages can name the same line, and quoting it once is enough. The quoted lines then appear in document order.

The prefix test also decides what is ignored. The closing message that the file fails to validate has no colon and number after the path, so it contributes nothing. A complaint about a schema file starts with that schema's path, and its line number must not be looked up in the exported text. If xmllint spells the path differently, for example by escaping unusual characters in the temporary directory's name, no number is found and the output stays as it is today. That is an acceptable fallback for a reading aid.

Take a text of three lines, `<definitions>`, `  <task/>` and `</definitions>`, and suppose xmllint reports `/tmp/velmorand-schema-7/export.xml:2: element task: ...` and then that the file fails to validate. Today the caller gets just those messages. With the new code reported_lines gives the set containing 2, and the output continues with the heading `Lines named above:` and the line `  2 |   <task/>`. The text's own indentation survives after the bar.

Two bounds keep this readable. An exporter may write a whole document on one line, and quoting that in full would bury the messages, so a line longer than 200 bytes is cut and ends in three dots. A plain cut at byte 200 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 199 and 200, counted from 0, the cut falls at 199 and the character is left out whole. A line of exactly 200 bytes is not touched.

The other bound is 20 quoted lines. A systematic export mistake can make xmllint complain about hundreds of elements, and the first few nearly always tell the story. With 25 distinct numbers that all exist in the text, the first 20 lines are quoted and `  and 5 more` follows, so the reader knows that the list is incomplete. The messages themselves are not shortened, so the remaining numbers can still be read there.

Quoting happens only when run.status is not 0. A valid text therefore gets the same output as now, and valid itself is computed from the same comparison. The schema tests for the ArchiMate and BPMN exports call this function with a text and read the Validation it returns, so they compile unchanged. For an invalid text xmllint's output is kept in full at the front and the quotation is only appended, so a test that searches for part of a message should still find it. If xmllint fails without naming a line of the file, for instance because the schema cannot be loaded, quote_lines returns an empty string and no stray heading appears.

A test should validate a small text with one wrong element on a known line and check that valid is false and that the output contains that line after its number and the bar. A second case with a long line should check for the three dots, and a third with more than 20 wrong lines should check the closing count. It is also worth pinning that a valid text produces no `Lines named above:` heading.

@@ -2,7 +2,8 @@
  * Runs external programs for tests and collects their result. A program is found on PATH, spawned
  * with its own argument and environment lists, and its output is read back from a temporary file.
  * Schema validation builds on this: it writes the text to a file, runs xmllint on it and takes
- * exit status 0 as valid.
+ * exit status 0 as valid. For a text that is not valid, the lines that xmllint names are quoted below
+ * its messages, since the file they refer to is gone by then.
  */
 #include "support/xml_schema.hpp"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 extern char** environ;
 
@@ -80,6 +84,52 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+namespace {
+
+// The line numbers in xmllint's messages about the file, each once. Such a message starts with the
+// file's path and the line, as in "/tmp/export.xml:12: element task: ...". Other output, like the
+// closing "... fails to validate", has no number there and is passed over.
+std::set<std::size_t> reported_lines(const std::string& output, const std::string& file) {
+  const std::string prefix = file + ":";
+  std::set<std::size_t> numbers;
+  std::istringstream messages(output);
+  for (std::string message; std::getline(messages, message);) {
+    if (!message.starts_with(prefix)) continue;
+    const char* end = message.data() + message.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(message.data() + prefix.size(), end, number);
+    if (error == std::errc{} && stop != end && *stop == ':' && number > 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The numbered lines of the text under a heading, or nothing if there are none. An export can be one
+// long line or wrong in hundreds of places, so both the width and the count are bounded.
+std::string quote_lines(const std::string& text, const std::set<std::size_t>& numbers) {
+  constexpr std::size_t max_lines = 20;
+  constexpr std::size_t max_width = 200;
+  std::string quoted;
+  std::size_t count = 0;
+  std::size_t number = 0;
+  std::istringstream lines(text);
+  for (std::string line; count < max_lines && std::getline(lines, line);) {
+    if (!numbers.contains(++number)) continue;
+    if (line.size() > max_width) {
+      // The cut moves back to the start of a UTF-8 character, so that none is split.
+      std::size_t cut = max_width;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line = line.substr(0, cut) + "...";
+    }
+    quoted += "  " + std::to_string(number) + " | " + line + "\n";
+    ++count;
+  }
+  if (quoted.empty()) return quoted;
+  if (numbers.size() > count) quoted += "  and " + std::to_string(numbers.size() - count) + " more\n";
+  return "Lines named above:\n" + quoted;
+}
+
+}  // namespace
+
 Validation validate_with_schema(const std::string& xmllint, const std::string& schema,
                                 const std::string& text) {
   const fs::path dir = fs::temp_directory_path() / ("velmorand-schema-" + std::to_string(getpid()));
@@ -91,7 +141,9 @@
       {xmllint, "--noout", "--nonet", "--schema", schemas + "/" + schema, file.string()},
       {"XML_CATALOG_FILES=" + schemas + "/catalog.xml"});
   fs::remove_all(dir);
-  return {run.status == 0, run.output};
+  const bool valid = run.status == 0;
+  if (!valid) run.output += quote_lines(text, reported_lines(run.output, file.string()));
+  return {valid, run.output};
 }
 
 }  // namespace vel::test
